The splitter between the Play List and the right-hand lists says nothing about itself. A user who drags it cannot see what share of the width the Play List has, and nothing on the splitter reveals that a double click restores the default width. While the splitter is dragged, show the Play List's current share as a percentage beside the pointer, and let it go when the drag ends. Resting the pointer on the splitter should show the same figure, and either say that it is the default or mention the double click. Dragging, the double click and the stored width must work as before.

The splitter's events go through splitterEvent. A double click stores kDefaultPlayListWidth and runs relayout, a move or a release goes to m_drag, and any other event returns false. When m_drag yields a share, it is written to the preferences, relayout runs and playListWidthChanged is emitted. None of these steps tells the user which value was reached, and a tool tip request falls into the branch that returns false. The share is therefore a number that the program keeps exactly but the user can only estimate by eye, and the double click has to be discovered by accident.

The figure to show is m_layout.playListWidth, not the share that m_drag returns. The comment on MainLayout says that the split layout corrects a share that leaves a right-hand list too narrow, so the requested value and the applied value can differ. Reading m_layout after relayout gives the value that is on screen. It also works for a held move for which m_drag returns no share, because the layout then still holds the last applied one.

I use QToolTip directly instead of setting a toolTip property on m_splitter. A property would have to be refreshed after each layout, and Qt's own hover tip is meant for a resting pointer, not for a drag with the button down. The drag needs an explicit showText call anyway. Answering QEvent::ToolTip in the same filter lets both cases build their text at the moment it is needed. Showing the value in the status bar through playListWidthChanged is another possibility, but it moves the work into the main window and puts the figure far from the pointer.

The share is stored in ten-thousandths of the work width, so dividing by 100.0 gives a percentage. One decimal is enough to see a small drag take effect, and QLocale supplies the user's decimal separator. Take a share of 3412. At present a hover or a drag at that width shows nothing. With the change, in an English locale, the drag shows "Play List: 34.1 %", and the hover shows that line followed by "Double-click for the default, 29.6 %".

At a share of 2958, which is the default, the hover shows "Play List: 29.6 % (default)" and leaves out the double click, since it would achieve nothing there. The comparison uses the stored integer and not the rounded text. A share of 2961 therefore also reads 29.6 % but still mentions the double click, which is correct because the width is not quite the default. The drag text leaves out the hint altogether, because it has to be read at a glance while the pointer moves.

The tip must disappear with the drag but must not interfere with hovering. Mouse moves without a button also reach this code, and hiding the tip on each of them would make the hover tip vanish at the slightest movement. The block that compares m_backgroundHidden with held already runs only when a drag starts or ends, so hiding the tip there when held is false covers a release as well as a first move without the button. Both cases already bring the picture back at that point.

The order inside the function matters. The tool tip request has to be answered before the check that turns away everything except moves and releases. The drag tip has to come after the block that applies the share, otherwise it would lag one move behind. The calls to m_drag, the value written to the preferences and the emitted signal are untouched, so existing drag and double click behaviour should hold.

A test can send a QHelpEvent to the splitter and compare QToolTip::text() at the default share and at another one, with a fixed locale. It should then send a move with the left button held and check that the text matches layout().playListWidth, including a drag far enough to make the layout correct the share. After the release the tip should go away, but the test has to wait for that, because Qt hides a tip with a short delay.

@@ -4,8 +4,9 @@
  * whether the lists have items, the area size, the stored play list width and the controls'
  * preferred sizes. If the layout returns a different play list width, that width is written back
  * to the preferences. An event filter on the splitter child turns drags into new play list widths
- * and a double click into the default width. The background is a tiled picture, or a plain colour
- * when there is none or while a drag is in progress.
+ * and a double click into the default width. It also shows the play list's share of the width in a
+ * tool tip, during a drag and when the pointer rests on the splitter. The background is a tiled
+ * picture, or a plain colour when there is none or while a drag is in progress.
  */
 #include "gui/shell/mainarea.h"
 
@@ -22,9 +23,36 @@
 #include "gui/playlist/playlistbox.h"
 #include "gui/playlist/playlistpanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A share in ten-thousandths as a percentage with one decimal: 2958 gives "29.6 %".
+QString PercentText(int share) {
+    return QLocale().toString(share / 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// What the splitter's tip says during a drag.
+QString PlayListShareText(int share) {
+    return QStringLiteral("Play List: %1").arg(PercentText(share));
+}
+
+// What it says when the pointer rests on the splitter: the double click is mentioned only where it
+// would change the width.
+QString SplitterHoverText(int share) {
+    if (share == kDefaultPlayListWidth) {
+        return PlayListShareText(share) + QStringLiteral(" (default)");
+    }
+    return PlayListShareText(share) +
+           QStringLiteral("\nDouble-click for the default, %1").arg(PercentText(kDefaultPlayListWidth));
+}
+
+}  // namespace
 
 // Every component starts shown. Mouse tracking on the splitter lets the filter receive moves with
 // no button pressed, which m_drag.move sees with held false.
@@ -220,6 +248,12 @@
         Q_EMIT playListWidthChanged(kDefaultPlayListWidth);
         return true;
     }
+    // The pointer rests on the splitter: the tip is built now, so it tells the share as it stands.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), SplitterHoverText(m_layout.playListWidth), m_splitter);
+        return true;
+    }
     // Only moves and releases feed the drag. Presses and other events pass on to the splitter.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
         return false;
@@ -231,6 +265,10 @@
     // The picture is hidden while dragging so that the lists redraw quickly.
     if (m_backgroundHidden != held) {
         m_backgroundHidden = held;
+        // The drag's tip goes with the drag. Later moves without a button leave a hover tip alone.
+        if (!held) {
+            QToolTip::hideText();
+        }
         update();
     }
     const int playList = m_layout.rect(QStringLiteral("PlayListBox")).width();
@@ -243,6 +281,11 @@
         relayout();
         Q_EMIT playListWidthChanged(*share);
     }
+    // The layout may have corrected the share, so the tip shows the layout's and not the drag's.
+    if (held) {
+        QToolTip::showText(mouse->globalPosition().toPoint(), PlayListShareText(m_layout.playListWidth),
+                           m_splitter);
+    }
     // Every move and release on the splitter is consumed, whether or not the width changed.
     return true;
 }
